The threaded media tests never resume a paused sound, and never pause or resume a whole manager, while other threads run. Players do this at every loss of focus. Cover both, with sounds still being made and freed during the pause, so that ThreadSanitizer checks these paths.

In the voice loop, each iteration picks a live voice, moves it with novaOggSetPosition and sets its volume with novaOggSetVol, then deletes the oldest voice once more than eight are alive. The picked voice is not paused there. In the item loop, an iteration ends with IsEnd, GetPosition and the removal of the manager's oldest item, and the managers are then cleared without PauseAll or ResumeAll having been used on them. TMediaManager exists partly to pause everything when the application loses the focus, so this is ordinary use that should run beside the threads that mix and pump.

Pausing and resuming in consecutive calls would be shorter, but another thread would then rarely see the paused state. I prefer to let the pause last over several iterations. In the voice loop, the pick is paused when i % 5 is 0, and novaOggPlay is called on every voice still alive when i % 5 is 2. In the item loop, both managers pause when i % 50 is 25 and resume when it is 30, so items are added and removed in between. All these calls stay on the main thread, which the managers require.

With i = 0, the voice loop today only seeks the pick and sets its volume. With the new lines it also pauses that voice, which stays paused until i = 2. With i = 25, the item loop today goes straight to the next item after the removal check. With the new lines both managers are paused at that point and answer true from Paused(), and at i = 30 they answer false again.

The pause sits before the deletion, so a voice can be freed while it is paused, which is worth covering too. After the deletion the pick may no longer be valid, so the order matters. The calls to novaOggPlay also reach voices that were not paused or have already ended, which is harmless because the test does not depend on which voices still sound. I check only Paused() on the managers, since whether a particular short sound is still playing depends on timing. The remaining evidence comes from ThreadSanitizer and from the counts read after the managers are cleared.

@@ -41,6 +41,12 @@
     // seed >> 24 is 0 to 255, so the position falls in 0 to 99.
     library.novaOggSetPosition(pick.first, static_cast<std::int32_t>(seed >> 24) % 100);
     library.novaOggSetVol(pick.first, -static_cast<std::int32_t>(seed % 3000));
+    // A pick stays paused for two iterations, so the other threads meet it paused, and it may be
+    // deleted in that state. Then every live voice is played again.
+    if (i % 5 == 0) library.novaOggPause(pick.first);
+    if (i % 5 == 2) {
+      for (const auto& a : alive) library.novaOggPlay(a.first);
+    }
     if (alive.size() > 8) {
       // The voice is deleted before erase destroys its stream, so the voice never outlives its
       // source.
@@ -108,6 +114,19 @@
     (void)item->GetPosition();
     // Each manager keeps at most six items, removing its oldest.
     if (m.Count() > 6) m.Remove(m.Items(0));
+    // As when the application loses the focus: both managers are paused for five iterations of
+    // every fifty, and items still come and go meanwhile.
+    if (i % 50 == 25) {
+      direct.PauseAll();
+      mixed.PauseAll();
+      EXPECT_TRUE(direct.Paused());
+      EXPECT_TRUE(mixed.Paused());
+    } else if (i % 50 == 30) {
+      direct.ResumeAll();
+      mixed.ResumeAll();
+      EXPECT_FALSE(direct.Paused());
+      EXPECT_FALSE(mixed.Paused());
+    }
   }
   // Both managers are cleared while the driver still runs, and the driver is joined before the
   // counts are read.
